The list of projected CRSs that are not drawn does not survive a damaged record. If a record lacks its name or its reason, `readNotDrawn` takes the next record's "# EPSG:" line or the end line "#-" as the missing text. The entry is then wrong, and a following record is lost. A header without a proper code still gives an entry, under 0 or a cut-off number.

Such records should be left out, and the records after them should be read as usual, as the catalogue already does. Intact records must come out as they do today.

`readNotDrawn` looks for a line that starts with "# EPSG:", reads a number from the characters after those seven, and then takes the next two lines as name and reason, whatever they start with. That works as long as every record has exactly three lines. When one has fewer, the reader goes past the start of the next record without noticing it. The result of `std::from_chars` is also ignored, so a header whose code cannot be read still produces an entry.

Take a list with "# EPSG:3857", "Web grid", "# EPSG:2056", "Swiss grid", "method X" and "#-", where the first record has no reason. Today `readNotDrawn` gives one entry, code 3857 with the reason "# EPSG:2056". "Swiss grid" and "method X" do not start with "# EPSG:", so the loop passes over them, and 2056 is missing from the result. The converter goes through this list in `converter/catalogue_choice.cpp`, probably to explain why a requested CRS is not available, so a wrong reason or a missing code would reach the user there.

The end line has the same problem. If the last record is "# EPSG:3857", "Web grid" and then "#-", the present code stores "#-" as the reason. The next `readLine` then fails at the end of the data, and the catch returns the list with that false entry in it.

`parseCatalogue` already solves the matching problem for the catalogue. It keeps a line that was read too early in `pending`, and `nextLine` hands that line out again with its own line number. I want the same behaviour for the second list. Copying the lambda and the optional into `readNotDrawn` would leave two versions of one mechanism, so I move them into a small class in the unnamed namespace, `RecordLines`, with `next` and `putBack`. It owns the `DataReader`, which means nobody can read around the line that was put back.

For `parseCatalogue` this is only a move. `next` checks the kept line first, otherwise takes the line number before `readLine` moves the cursor, and passes the same cause text through. The `'#'` test, the "of its 4 lines" failure and the order of the problems do not change. Two comments there mention `pending` and `nextLine` by name, so they need new wording.

In `readNotDrawn` I do not adopt the catalogue's rule that any line starting with `'#'` begins a record. Today a name or a reason may begin with `'#'` and still be read properly, and I see no reason to take that away. Only the two markers this list really has, "# EPSG:" and "#-", interrupt a record. When one turns up where a name or a reason belongs, it is put back, the unfinished record is dropped, and the outer loop meets the marker again as either a new record or the end. In the first example the new code gives exactly one entry: 2056, "Swiss grid", "method X". In the second it gives an empty list.

For the header I use `epsgCode` on the text after "# EPSG:" instead of only checking the error from `std::from_chars`. The error check alone would catch an empty code, but not a damaged one: for "# EPSG:38S7" `std::from_chars` stops at the S and reports success with 38, so the reason would be filed under a different CRS. With `epsgCode` that header gives no value and the record is skipped. The stricter reading also refuses a header with a blank or a note after the digits, which is accepted today. `notDrawnRecord` writes the number followed directly by the line end, so lists written by this program are not affected.

Skipping a record with a bad header needs no extra work. After `continue`, its name and reason lines do not start with "# EPSG:", so the loop passes over them just as it does over comments. If that record is itself too short, the next header is still found, because nothing after the bad header was consumed as its text.

I leave out any report of the skipped records. The function returns a plain vector with no place for problems, and its catch already says that what was read serves. An empty name or an empty reason line also stays acceptable, since the line is there and the record has its full length. Data that ends inside a record still ends the reading through `LoadFailure`, with the earlier entries kept and the unfinished one not added.

A test should write small files and check the whole returned list: a record without its reason, one without both name and reason, a last record interrupted by "#-", and headers with "38S7" and with no digits, each followed by a good record where the case allows it. One more case should have a reason that begins with `'#'` but is not a marker, to show that it is still kept. For the catalogue, a short record followed by a complete one should still give one problem with the first record's line number, and one entry with its own.

@@ -105,6 +105,28 @@
 struct NumberedLine {
   std::string text;
   int number = 0;
+};
+
+// The lines of a file of records. A line that turns out to start the next record can be
+// put back, so a record that is too short does not swallow the one after it.
+class RecordLines {
+ public:
+  RecordLines(std::string_view bytes, const std::string& fileName) : reader_(bytes, fileName) {}
+
+  NumberedLine next(const std::string& whatThenIsMissing) {
+    // A line put back is handed out first, with the number it had; otherwise the number is taken
+    // before readLine moves the cursor to the next line.
+    if (pending_) return *std::exchange(pending_, std::nullopt);
+    NumberedLine line;
+    line.number = reader_.lineNumber();
+    line.text = reader_.readLine(whatThenIsMissing);
+    return line;
+  }
+  void putBack(const NumberedLine& line) { pending_ = line; }
+
+ private:
+  DataReader reader_;
+  std::optional<NumberedLine> pending_;
 };
 
 // An empty series error leaves seriesError unset and a negative one is refused. Bounds must be
@@ -232,21 +254,11 @@
 
 CatalogueReading parseCatalogue(std::string_view bytes, const std::string& fileName) {
   CatalogueReading reading;
-  DataReader reader(bytes, fileName);
-  std::optional<NumberedLine> pending;  // a line read ahead that starts the next record
-  const auto nextLine = [&](const std::string& whatThenIsMissing) {
-    // A line read ahead is handed out first, with the number it had; otherwise the number is taken
-    // before readLine moves the cursor to the next line.
-    if (pending) return *std::exchange(pending, std::nullopt);
-    NumberedLine line;
-    line.number = reader.lineNumber();
-    line.text = reader.readLine(whatThenIsMissing);
-    return line;
-  };
+  RecordLines source(bytes, fileName);
   const auto startsRecord = [](const std::string& text) { return text.starts_with('#'); };
   try {
     while (true) {
-      const NumberedLine start = nextLine("the file ends before its end line \"#-\"");
+      const NumberedLine start = source.next("the file ends before its end line \"#-\"");
       // Tested before startsRecord, because the end line "#-" also begins with '#'.
       if (start.text.starts_with("#-")) break;
       if (!startsRecord(start.text)) continue;  // a comment line
@@ -255,12 +267,12 @@
         // record early.
         std::array<NumberedLine, 4> lines;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-          lines[i] = nextLine("the file ends inside a record");
-          // A '#' line here starts the next record. It is kept in pending so the outer loop reads
+          lines[i] = source.next("the file ends inside a record");
+          // A '#' line here starts the next record. It is put back so the outer loop reads
           // it again, and this record fails at its first line, e.g. "the record has 2 of its 4
           // lines" when the ellipsoid line starts with '#'.
           if (startsRecord(lines[i].text)) {
-            pending = lines[i];
+            source.putBack(lines[i]);
             fail(fileName, start.number, "the record has " + std::to_string(i) + " of its 4 lines");
           }
         }
@@ -280,7 +292,7 @@
     }
   } catch (const LoadFailure& failure) {
     // Reached when the data ends before "#-". If it ends inside a record, the inner catch reports
-    // that first and the next nextLine fails again here, so two problems are listed; the entries
+    // that first and the next read fails again here, so two problems are listed; the entries
     // read so far are kept.
     reading.problems.push_back(problemText(failure.error));
   }
@@ -299,19 +311,29 @@
 
 std::vector<NotDrawnCrs> readNotDrawn(const std::string& fileName) {
   std::vector<NotDrawnCrs> list;
+  const auto startsRecord = [](const std::string& text) { return text.starts_with("# EPSG:"); };
+  const auto endsList = [](const std::string& text) { return text.starts_with("#-"); };
   try {
     const std::string bytes = readDataFile(fileName);
-    DataReader reader(bytes, fileName);
-    for (std::string line = reader.readLine("the end line"); !line.starts_with("#-");
-         line = reader.readLine("the end line")) {
-      if (!line.starts_with("# EPSG:")) continue;
-      NotDrawnCrs crs;
-      // The code is read from the digits after the seven characters of "# EPSG:"; the next two
-      // lines are taken as the name and the reason, whatever they start with.
-      std::from_chars(line.data() + 7, line.data() + line.size(), crs.code);
-      crs.name = displayText(reader.readLine("a name"));
-      crs.reason = displayText(reader.readLine("a reason"));
-      list.push_back(std::move(crs));
+    RecordLines source(bytes, fileName);
+    while (true) {
+      const NumberedLine start = source.next("the end line");
+      if (endsList(start.text)) break;
+      if (!startsRecord(start.text)) continue;
+      // Digits alone after the seven characters of "# EPSG:" make a code. Without one the record
+      // is skipped: its name and reason are passed over like any line outside a record.
+      const auto code = epsgCode(start.text.substr(7));
+      if (!code) continue;
+      // The name and the reason. The next record or the end line in place of one of them is put
+      // back for the outer loop, and the short record is skipped; any other text is taken.
+      std::array<NumberedLine, 2> lines;
+      bool whole = true;
+      for (std::size_t i = 0; whole && i < lines.size(); ++i) {
+        lines[i] = source.next("a name and a reason");
+        whole = !startsRecord(lines[i].text) && !endsList(lines[i].text);
+        if (!whole) source.putBack(lines[i]);
+      }
+      if (whole) list.push_back({*code, displayText(lines[0].text), displayText(lines[1].text)});
     }
   } catch (const LoadFailure&) {
     // What was read serves; the list only names CRSs the catalogue lacks.
